The reader supports book formats 1 and 2, but many lookup tests for an open book use format 1 alone. Identity, cover rows, long texts, picture bytes, category values, filter operators, tree navigation and sorted heading lookup could break for format 2 without a failing test. Run those checks against both formats, with the format named in any failure. Also check that a format 2 book answers as the same book in format 1 does, including with wider heading or value offsets. Keep the current expectations; the affected tests may get new names.

The tests I am looking at build their book with `PlanetBook()`, `testing::SimpleBook(texts)` or a plain `TestBookSpec` and never set a version, so they get the default version, which is 1. `IdentityAndClose` even states `EXPECT_EQ(document.FormatVersion(), 1)`. The rows, pictures, categories and filter operator tests open the default `PlanetBook()`, and the tree and sorted heading tests start from a plain `TestBookSpec`. None of these checks says anything about a version 2 book.

That matters because the two versions differ on disk. A version 1 position is one big-endian 32-bit value. A version 2 position is two 32-bit words with the low word first, so it is not simply a longer big-endian number. The integrity digest that yields the book id also moves: it starts 61 bytes into the stream in version 1 and 66 bytes in version 2. A reader can get either of these right for one version and wrong for the other.

The long text test shows what is at stake. It stores 40 texts of 20000 to 20039 bytes, 800780 bytes in all. If the texts lie back to back, which is probably how the store holds them, the last one starts at 780741. Reading the two words of a version 2 position in the wrong order would turn that into 780741 times 2^32, far outside the book. Under the present lines the test opens only a version 1 book, so that mistake would pass it. Under the new lines the version 2 run would fail at subject 1 at the latest, whose 20001 letters "b" it would not get.

The identity test is the second example. Today it opens one file, expects `FormatVersion()` to be 1 and compares `BookId()` with `format::BookIdOfFile`. With the version as a parameter, the first run still expects 1 and the second builds the book with version 2 and expects 2. The comparison of the two book ids then also covers the digest at its later position. The 40-character length check applies to both runs unchanged.

I want a parameterized suite rather than a `for` loop in each test body. A loop would indent every body by one level, and an `ASSERT_` failure in version 1 would return before version 2 is tried at all. With `TestWithParam` each version is its own test, so one can fail while the other still reports. The bodies stay as they are apart from the way the book is built and the format version that the identity test expects, which makes it easy to see that no expectation gets weaker.

The parameter is an `int` rather than a `uint8_t`. GoogleTest prints a `uint8_t` as a character, which is of little use for the values 1 and 2. The fixture's `Version()` converts the parameter to the type that `TestBookSpec::version` has. I also give the instantiation a name function, so the results end in `Version1` and `Version2` instead of a bare index. That is what makes the format visible in a failure.

The fixture needs `::testing` with the leading colons, because these tests use the plain name `testing` for the book builder's namespace. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, so the converted tests leave `BookDocument`, `BookDocumentOpen` and `BookDocumentFilters` and go into `BookDocumentVersions`. A command line filter that uses one of the old names stops matching them. `Operators` becomes `FilterOperators`, because the suite name no longer says that it is about filters.

For the tests on `PlanetBook`, passing `Version()` is enough. The long text test needs a named spec so that its version can be set before opening. The tree test sets the version on the spec it builds. The sorted lookup test has two specs, `sorted` and `unsorted`, and both need the version. Setting it on one of them alone would leave either the stored order or the separate sort order untested in version 2.

Running the same expectations twice still leaves a gap, because each test picks a few indexes by hand. I therefore add `ExpectSameAnswers`, which opens two specs and compares what they return for each list row, subject, picture, category value and selection. The first document is the reference, and the parameterized tests already pin its main answers to literal values. A single misread entry that no hand-picked index touches then still shows up.

Version 2 also has two optional layouts: `wide_heading_offsets`, which is documented as version 2 only, and the 0x1000 flag on a category. The new test goes through the four combinations of these two and compares each with the version 1 book. The combination matters because a reader that takes one width from the other setting could pass when only one of them is on. I leave `CategoryFlags` out of the comparison, since the 0x1000 bit makes it differ on purpose.

The filter comparison applies six operators to each value of each category, and some of those conditions match no subject. For example, nothing has a Diameter value below value 0. I do not know from the interface whether `ApplyFilter` returns true for an empty result, so I do not assert that. I compare the two return values and then the two result lists, which is the agreement I want and assumes nothing about empty results.

Heading lookup gets a check that is stronger than agreement. Each heading is passed whole to `HeadingLookup` on the second document, and the row must equal `RowOfSubject` from the reference. The headings of this book are distinct, so a full heading leads to exactly one row. The heading is copied into a `std::string` first, because the document returns views into one buffer that it reuses for the next string.

The helper opens both books itself instead of taking open documents. Filters leave a result list behind, and `ListRowCount()` and `RowTitle()` depend on that list, so a reference shared between the four layouts would start the second comparison in a filtered state. Fresh documents avoid that, and opening such small in-memory books should cost little. The row checks come before any filter for the same reason. Since an `ASSERT_` in the helper only leaves the helper, a `SCOPED_TRACE` names the layout and the loop still goes on to the next one.

What the tests should pin down is that the format version decides how a book is stored and not what the reader shows. The literal expectations fix the answers for both versions, and the comparison extends that to the wider offset layouts. The reader itself does not need to change for this. If one of the version 2 runs fails, it points to a real difference in reading and not to an expectation that should be relaxed.

@@ -5,6 +5,10 @@
  * the out-code, and then query headings, list rows, categories, pictures, filters, tree navigation
  * or search. The error tests change single bytes of a built book and check which OpenCode comes
  * back. CountingSource wraps a memory source so a test can count reads made after opening.
+ *
+ * The tests of the BookDocumentVersions suite run once per format version, with the same
+ * expectations for both. ExpectSameAnswers goes further and compares two builds of one book
+ * lookup by lookup, which covers the optional wide offsets of version 2.
  */
 #include "reader/book_document.h"
 
@@ -97,6 +101,19 @@
   return document;
 }
 
+// Runs each of its tests once per format version. Version 1 stores positions in 4 bytes and version
+// 2 in 8, low word first; nothing that a document returns may depend on that.
+class BookDocumentVersions : public ::testing::TestWithParam<int> {
+ protected:
+  // The parameter is an int because GoogleTest prints a uint8_t as a character.
+  uint8_t Version() const { return static_cast<uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BookDocumentVersions, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Version" + std::to_string(param_info.param);
+                         });
+
 // The code starts at kOk for the same reason: a failed open must overwrite it with a real failure
 // code.
 OpenCode OpenCodeOf(std::string bytes) {
@@ -148,14 +165,15 @@
   EXPECT_EQ(code, OpenCode::kNotABook);
 }
 
-TEST(BookDocumentOpen, IdentityAndClose) {
-  const std::string book = BuildTestBook(PlanetBook());
+// The digest behind the identifier lies at a different header offset in each version.
+TEST_P(BookDocumentVersions, IdentityAndClose) {
+  const std::string book = BuildTestBook(PlanetBook(Version()));
   testing::TemporaryBookFile file(book);
   BookDocument document;
   OpenCode code;
   ASSERT_TRUE(document.Open(file.path(), &code));
   EXPECT_EQ(document.FilePath(), file.path());
-  EXPECT_EQ(document.FormatVersion(), 1);
+  EXPECT_EQ(document.FormatVersion(), GetParam());
   // The identifier is 40 characters long and equals what the free function format::BookIdOfFile
   // computes for the same path.
   EXPECT_EQ(document.BookId().size(), 40u);
@@ -281,8 +299,8 @@
   EXPECT_TRUE(anchors);
 }
 
-TEST(BookDocument, RowsWithCoversAndResults) {
-  auto document = Open(PlanetBook());
+TEST_P(BookDocumentVersions, RowsWithCoversAndResults) {
+  auto document = Open(PlanetBook(Version()));
   EXPECT_EQ(document->SubjectCount(), 5u);
   // 5 subjects plus the front and back cover rows give 7 pages and 7 list rows.
   EXPECT_EQ(document->PageCount(), 7u);
@@ -339,12 +357,14 @@
   EXPECT_EQ(document->CurrentSubject(), 2u);
 }
 
-TEST(BookDocument, TextsAcrossManyBlocksAndTheCaches) {
+TEST_P(BookDocumentVersions, TextsAcrossManyBlocksAndTheCaches) {
   std::vector<std::string> texts;
   // 40 texts of 20000 to 20039 bytes with cycling letters, so each text spans several blocks and
   // each has a different length. Any off-by-one in text positions shows up as a mismatch.
   for (int i = 0; i < 40; ++i) texts.push_back(std::string(20000 + i, static_cast<char>('a' + i % 26)));
-  auto document = Open(testing::SimpleBook(texts));
+  TestBookSpec spec = testing::SimpleBook(texts);
+  spec.version = Version();
+  auto document = Open(spec);
   for (uint32_t s = 0; s < texts.size(); ++s) {
     ASSERT_TRUE(document->LoadSubject(s));
     EXPECT_EQ(document->CurrentText(), texts[s]) << s;
@@ -353,8 +373,8 @@
   EXPECT_LE(document->content_cache()->NodeCount(), format::kContentCacheBlocks);
 }
 
-TEST(BookDocument, PicturesAndTheirKinds) {
-  auto document = Open(PlanetBook());
+TEST_P(BookDocumentVersions, PicturesAndTheirKinds) {
+  auto document = Open(PlanetBook(Version()));
   EXPECT_EQ(document->PictureCount(), 2u);
   // The PNG-like picture reports kind 1 and the JPEG-like picture kind 2; an index past the two
   // pictures reports 0.
@@ -378,8 +398,8 @@
   EXPECT_EQ(document->PictureData(7, false, buffer.data(), buffer.size()), 0u);
 }
 
-TEST(BookDocument, CategoriesValuesAndDisplayNames) {
-  auto document = Open(PlanetBook());
+TEST_P(BookDocumentVersions, CategoriesValuesAndDisplayNames) {
+  auto document = Open(PlanetBook(Version()));
   EXPECT_EQ(document->VisibleCategoryCount(), 2u);
   EXPECT_EQ(document->InternalCategoryCount(), 0u);
   EXPECT_EQ(document->CategoryName(0), "Diameter");
@@ -443,6 +463,100 @@
   EXPECT_EQ(document->ValueName(0, 4), "ca. 139,820.0 km");
 }
 
+// Opens two builds of one book and expects the same answer from both for every row, subject,
+// picture, category value and selection. CategoryFlags is not compared, because the flags may ask
+// for another offset width. The row checks come first, as the filters below replace the list.
+void ExpectSameAnswers(const TestBookSpec& expected_spec, const TestBookSpec& actual_spec) {
+  auto expected = Open(expected_spec);
+  auto actual = Open(actual_spec);
+
+  ASSERT_EQ(actual->ListRowCount(), expected->ListRowCount());
+  for (uint32_t row = 0; row < expected->ListRowCount(); ++row) {
+    EXPECT_EQ(actual->RowTitle(row), expected->RowTitle(row)) << row;
+    EXPECT_EQ(actual->SubjectOfRow(row), expected->SubjectOfRow(row)) << row;
+  }
+
+  ASSERT_EQ(actual->SubjectCount(), expected->SubjectCount());
+  for (uint32_t s = 0; s < expected->SubjectCount(); ++s) {
+    bool expected_anchors = false;
+    bool actual_anchors = false;
+    // A copy, since the document reuses the buffer behind the returned view.
+    const std::string heading(expected->Heading(s, &expected_anchors));
+    EXPECT_EQ(actual->Heading(s, &actual_anchors), heading) << s;
+    EXPECT_EQ(actual_anchors, expected_anchors) << s;
+    // The headings differ from each other, so a whole heading leads to its own row.
+    EXPECT_EQ(actual->HeadingLookup(heading), expected->RowOfSubject(s)) << heading;
+    ASSERT_TRUE(expected->LoadSubject(s)) << s;
+    ASSERT_TRUE(actual->LoadSubject(s)) << s;
+    EXPECT_EQ(actual->CurrentText(), expected->CurrentText()) << s;
+  }
+
+  ASSERT_EQ(actual->PictureCount(), expected->PictureCount());
+  for (uint32_t p = 0; p < expected->PictureCount(); ++p) {
+    EXPECT_EQ(actual->PictureKind(p), expected->PictureKind(p)) << p;
+    for (bool small_version : {false, true}) {
+      const uint64_t length = expected->PictureLength(p, small_version);
+      ASSERT_EQ(actual->PictureLength(p, small_version), length) << p;
+      std::string expected_bytes(length, '\0');
+      std::string actual_bytes(length, '\0');
+      EXPECT_EQ(expected->PictureData(p, small_version, expected_bytes.data(), length), length);
+      EXPECT_EQ(actual->PictureData(p, small_version, actual_bytes.data(), length), length);
+      EXPECT_EQ(actual_bytes, expected_bytes) << p;
+    }
+  }
+
+  ASSERT_EQ(actual->SelectionCount(), expected->SelectionCount());
+  for (uint32_t k = 0; k < expected->SelectionCount(); ++k) {
+    EXPECT_EQ(actual->SelectionName(k), expected->SelectionName(k)) << k;
+    std::vector<uint32_t> expected_members;
+    std::vector<uint32_t> actual_members;
+    ASSERT_TRUE(expected->SelectionMembers(k, &expected_members)) << k;
+    ASSERT_TRUE(actual->SelectionMembers(k, &actual_members)) << k;
+    EXPECT_EQ(actual_members, expected_members) << k;
+  }
+
+  ASSERT_EQ(actual->CategoryCount(), expected->CategoryCount());
+  for (uint32_t c = 0; c < expected->CategoryCount(); ++c) {
+    EXPECT_EQ(actual->CategoryName(c), expected->CategoryName(c)) << c;
+    for (uint32_t s = 0; s < expected->SubjectCount(); ++s) {
+      ValueList expected_values;
+      ValueList actual_values;
+      ASSERT_TRUE(expected->ValuesOfSubject(c, s, &expected_values)) << c << " " << s;
+      ASSERT_TRUE(actual->ValuesOfSubject(c, s, &actual_values)) << c << " " << s;
+      EXPECT_EQ(actual_values, expected_values) << c << " " << s;
+    }
+    ASSERT_EQ(actual->ValueCount(c), expected->ValueCount(c)) << c;
+    for (uint32_t v = 0; v < expected->ValueCount(c); ++v) {
+      EXPECT_EQ(actual->ValueName(c, v), expected->ValueName(c, v)) << c << " " << v;
+      EXPECT_EQ(actual->NumericValue(c, v), expected->NumericValue(c, v)) << c << " " << v;
+      for (FilterOperator op :
+           {FilterOperator::kEqual, FilterOperator::kLess, FilterOperator::kLessOrEqual,
+            FilterOperator::kGreater, FilterOperator::kGreaterOrEqual, FilterOperator::kNotEqual}) {
+        // Some of these conditions match no subject, so only the agreement is checked.
+        EXPECT_EQ(actual->ApplyFilter(c, v, op, FilterMode::kReplace),
+                  expected->ApplyFilter(c, v, op, FilterMode::kReplace));
+        EXPECT_EQ(actual->Results(), expected->Results())
+            << c << " " << v << " operator " << static_cast<int>(op);
+      }
+    }
+  }
+}
+
+TEST(BookDocument, VersionTwoAnswersAsVersionOneInEveryOffsetLayout) {
+  // The heading offsets and the value offsets of a category are widened independently, so each
+  // combination is compared with the version 1 book.
+  for (bool wide_headings : {false, true}) {
+    for (bool wide_values : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "wide headings " << wide_headings << ", wide values "
+                                        << wide_values);
+      TestBookSpec spec = PlanetBook(2);
+      spec.wide_heading_offsets = wide_headings;
+      if (wide_values) spec.categories[1].flags |= 0x1000;
+      ExpectSameAnswers(PlanetBook(1), spec);
+    }
+  }
+}
+
 TEST(BookDocument, AWideTableEntryStraddlingTwoBlocksReadsCorrectly) {
   // Version 2 position entries are 8 bytes; with 2048-byte blocks the pair of
   // subject 127 (entries 254, 255 at bytes 2032..2047) and entry 256 meets
@@ -462,8 +576,9 @@
   for (uint32_t p = 0; p < 200; ++p) ASSERT_EQ(document->PictureKind(p), 1) << p;
 }
 
-TEST(BookDocument, TreeModeFindsFvxChildOfInAnyCase) {
+TEST_P(BookDocumentVersions, TreeModeFindsFvxChildOfInAnyCase) {
   TestBookSpec spec;
+  spec.version = Version();
   // No category is visible here: the only category is internal and defines the tree.
   spec.subjects = {{"Animals", "", false}, {"Cats", "", false}, {"Lions", "", false},
                    {"Plants", "", false}, {"Tigers", "", false}};
@@ -513,14 +628,16 @@
   EXPECT_FALSE(Open(flat)->IsTreeMode());
 }
 
-TEST(BookDocument, HeadingLookupWithAndWithoutTheSortedLookup) {
+TEST_P(BookDocumentVersions, HeadingLookupWithAndWithoutTheSortedLookup) {
   TestBookSpec sorted;
+  sorted.version = Version();
   // The headings are stored already sorted, with case-only duplicates ("beta" before "Beta").
   for (const char* heading : {"Alpha", "beta", "Beta", "Delta", "epsilon", "Gamma"}) {
     sorted.subjects.push_back({heading, "", false});
   }
   // The same subjects stored in another order, with their sort order in 'Q'.
   TestBookSpec unsorted;
+  unsorted.version = Version();
   const std::vector<uint32_t> stored = {5, 3, 0, 4, 1, 2};  // stored index -> sorted subject
   for (uint32_t s : stored) unsorted.subjects.push_back(sorted.subjects[s]);
   // sort_order[k] is the stored index of the k-th heading: 2 Alpha, 4 beta, 5 Beta, 1 Delta, 3
@@ -565,9 +682,9 @@
   EXPECT_FALSE(document->HeadingLookup("mars").has_value());
 }
 
-// Every operator over a numeric and a text category.
-TEST(BookDocumentFilters, Operators) {
-  auto document = Open(PlanetBook());
+// Every operator over a numeric and a text category, in both format versions.
+TEST_P(BookDocumentVersions, FilterOperators) {
+  auto document = Open(PlanetBook(Version()));
   // Each call replaces the filter with a single condition and returns the sorted subject indices.
   auto results = [&](uint32_t category, uint32_t value, FilterOperator op) {
     EXPECT_TRUE(document->ApplyFilter(category, value, op, FilterMode::kReplace));
